The fuzz target builds extra strings just to check the result of each removal and addition, then copies the edited list back into the stored value. This work repeats for each entry, which slows long lists. Make these steps cheaper while checking exactly the same properties.

Remove and Add both work on ended, the stored list with its final ";", and compare the product's result with what ended should turn into. To do that, Remove builds two substr copies and joins them, and Add builds ended + entry. Each of these strings is about as long as the list or a part of it, and is thrown away right after the comparison. After that, stored.value = *edited copies the whole list again, although edited is a local that nothing reads afterwards. A fuzz target gains directly from cheaper runs, because more inputs fit in the same time.

The expected text already lies in ended and entry, so I compare edited with those pieces in place through std::string::compare and build nothing. Erasing from or appending to ended would also work, but the append can still reallocate, and ended would no longer match its name. The result can be moved into stored.value once edited is not const, which needs <utility>. I do not move stored.value into WithDefaultPackage or WithoutDefaultPackage: they return nothing when no change is needed, and the list would then be lost. The copy inside ended stays, since the search and the comparison both need it.

Take the list "A70;B70" and the removal of "A70;". ended is "A70;B70;" and at is 0. Today an empty string and "B70;" are joined and compared with edited. The new check compares zero bytes in front, then the rest of edited with ended from position 4, which is again "B70;". Adding "C70;" to "A70;" today builds "A70;C70;"; the new check compares the first 4 bytes with ended and the rest with entry.

The two comparisons together must be as strict as the old equality. The second one runs to the end of both texts, so surplus or missing bytes still fail. If edited is too short, the first comparison fails and && stops before the second could start past the end and throw. Removing the last entry starts the second comparison exactly at the end of edited, which is allowed and compares two empty texts. Only the condition text and the line number printed for a broken property differ. A useful seed input removes a first, a middle and a last entry, and adds to an empty list.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/EntryListOracle.h"
@@ -32,21 +33,26 @@
 void Remove(StoredPackages& stored, const std::string& entry) {
     const std::string ended = EndedList(stored.value);
     const std::size_t at = BruteForceFind(ended, entry, kExact);
-    const std::optional<std::string> edited = WithoutDefaultPackage(stored.value, entry);
+    std::optional<std::string> edited = WithoutDefaultPackage(stored.value, entry);
     FUZZ_CHECK(edited.has_value() == (at != std::string::npos));
     if (!edited) return;
-    FUZZ_CHECK(*edited == ended.substr(0, at) + ended.substr(at + entry.size()));
-    stored.value = *edited;
+    // What stood before the entry, then all that stood behind it; compared in
+    // place, since building the expected list would copy it for every entry.
+    FUZZ_CHECK(edited->compare(0, at, ended, 0, at) == 0 &&
+               edited->compare(at, std::string::npos, ended, at + entry.size()) == 0);
+    stored.value = std::move(*edited);
 }
 
 void Add(StoredPackages& stored, const std::string& entry) {
     const std::string ended = EndedList(stored.value);
     const bool present = BruteForceFind(ended, entry, kExact) != std::string::npos;
-    const std::optional<std::string> edited = WithDefaultPackage(stored.value, entry);
+    std::optional<std::string> edited = WithDefaultPackage(stored.value, entry);
     FUZZ_CHECK(edited.has_value() == !present);
     if (!edited) return;
-    FUZZ_CHECK(*edited == ended + entry);
-    stored.value = *edited;
+    // The whole list, then the entry and nothing more; compared in place too.
+    FUZZ_CHECK(edited->compare(0, ended.size(), ended) == 0 &&
+               edited->compare(ended.size(), std::string::npos, entry) == 0);
+    stored.value = std::move(*edited);
 }
 
 // An arbitrary name as the "Packages" option lists it for the version.
